The tests that run `edit` in a real window under Xvfb leave two gaps. The only session ended by SIGTERM uses a plug-in that gives no state, so a working plug-in's state could be lost on SIGTERM unnoticed. The state saved after a click is only read back by a plug-in object and is never drawn. Please cover both: a SIGTERM session that replaces an older state file with a state the plug-in accepts, and a snapshot that shows the clicked step. The two windowed tests also repeat the whole session start-up; it should be written once, with every present check kept.

The two windowed tests do the same preparation by hand. Each checks that Xvfb and xdotool are installed, starts a server, forks, sets DISPLAY, sends both output streams to a log, executes the host with `edit`, and then lets xdotool wait for a window named Stepweave. The copies differ in the options they pass, in the STEPWEAVE_MODULE setting of the second test, and in what they do with the window id. Any further windowed case would need a third copy, so I want one place for the start-up before I add one.

The more important point is what the endings prove. The first test ends its session with `xdotool windowclose` and expects exit code 0 and a readable state. The second test sends SIGTERM, but always with KW_NO_STATE_MODULE as the plug-in, so it expects exit code 1 and the old file kept. The successful half of SIGTERM has no check. If the host began to drop a good state on SIGTERM, both tests would still pass.

One concrete input shows this. Take a state file holding "old", a session with the normal plug-in, and a SIGTERM once the window is up. None of the present lines run that combination: the nearest one starts with "mine", ends with 1 and expects "mine" afterwards. With the new test the same kind of start must end with 0, and the file must hold more than 20 bytes that the plug-in accepts.

The expected code of 0 rests on the comment above the second test, which says that SIGTERM closes the session as the window does. Closing the window gives 0 in the first test. I therefore expect the same code here, and I do not guess at a code for a lost display with a working plug-in, because nothing in these lines settles it.

I considered clicking a step before sending SIGTERM, so that the saved state would carry a zone. That would be a race. A click and a window close both travel through the X server, in order, while a signal reaches the host directly and may arrive before the click is handled. An untouched session avoids this. Its state should have no zone on any lane, which fits the first test, where every lane but the clicked one has none.

A state without zones is weak evidence by itself, because a fresh KwUniClient that refused the bytes would probably look just as empty. `setChunk` always answers 0, so its return value does not help either. The object does keep a verdict, though: `lastHostChunkVerdict()` is 1 when the last bytes were applied and 0 when they were refused. The new test requires 1 before it counts zones. I add the same check to the click test, where it separates a refused state from a click that landed wrongly.

The timing of the signal matters too. The second test waits until the state writer's temporary file exists before it ends the session, and I keep that wait in the new test. Without it the signal could arrive while the host is still setting up its files. After the host has ended, the folder must hold no temporary file, which is the same condition the refusal test checks.

The second gap is the picture. The click test proves that the zone is in the saved bytes, but not that a person who opens that state sees it where they clicked. The snapshot verb accepts `--state-in`, so at the end of the test I draw the saved file and compare the pixel at the clicked `x`, `y` with the snapshot of an untouched editor. For the Filter lane's step 9 the two pixels must differ. I compare just that one point, since the click may also change other parts of the editor, such as the selected lane, and I do not want to assert anything about those.

The reference picture already exists in the test, but only inside the KW_TEST_X11 block. I take it out of that block so that the snapshot comparison also runs in a build without that macro. The window comparison stays conditional and keeps its five probe points.

For the shared start-up I choose a small struct, `EditSession`, over a gtest fixture. The refusal test runs two sessions in a loop, each with its own server, and a local object in the loop body suits that directly, whereas a fixture gives one object per test. The struct owns two KwChild members, whose destructors stop the processes on every path. The server is declared first, so it is destroyed last, which is the order the local variables have today.

`open` takes the log path from the caller, so the tests keep their own `log` variable and their failure messages still print it. The options come as a vector of strings, and `kwExecWords` from the child process helpers executes them. I build that vector before the fork, which leaves the child with little more to do than the environment, the output redirection and the exec. An optional module name covers the plug-in without a state, and when it is null STEPWEAVE_MODULE is left alone.

Because `open` uses ASSERT macros inside a void member function, a failure there returns only from `open`. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing tool or window still ends the test at once. If xdotool writes `4194307` and a newline to its file, the id becomes `4194307`, exactly as the present `substr` gives. The refusal test used to throw that output away; now the id lands in a `window.txt` beside its log, which the temporary-file check ignores because it looks only for names beginning with `.stepweave-`.

The small `tool` member puts the session's DISPLAY in front of a shell command, replacing the `env` string that both tests build. For a display `:7`, the close command is still `DISPLAY=:7 xdotool windowclose` followed by the id. In the refusal test, losing the display still means stopping the server, and the other case still sends SIGTERM to the host's pid. Its expected exit code, log text and kept file do not change.

The result should pin down three things: a SIGTERM on a working session exits with 0 and replaces the old file with an accepted state, a clicked step is drawn by a snapshot of the saved state, and a session without a state still refuses and keeps the old file. The cost is one more Xvfb session and one more snapshot run, which I think is fair for an ending that can otherwise lose a user's work without any test noticing.

@@ -127,6 +127,52 @@
     EXPECT_EQ(r.code, 0) << options << ": " << r.err;
     return png;
 }
+
+// `edit` in its window under an Xvfb of its own; both processes end with the object.
+struct EditSession
+{
+    KwChild server; // declared before the host, so that it is stopped after it
+    KwChild host;
+    std::string display;
+    std::string window; // the window's id, as xdotool prints it
+
+    // Starts both and waits for the window; what the host prints goes to `log`. `module` names a plug-in to load
+    // in place of the usual one.
+    void open(const fs::path& log, const std::vector<std::string>& options, const char* module = nullptr)
+    {
+        ASSERT_EQ(kwShell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
+            << "Xvfb and xdotool are needed (tools/setup.sh installs them)";
+        display = kwStartXvfb(&server, "1024x768x24");
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+
+        std::vector<std::string> words = {kwHostProgram().string(), "edit"};
+        words.insert(words.end(), options.begin(), options.end());
+        host.pid = ::fork();
+        if (host.pid == 0)
+        {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            if (module)
+                ::setenv("STEPWEAVE_MODULE", module, 1);
+            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            kwExecWords(words);
+        }
+
+        // xdotool waits (--sync) for the mapped window by its name; the timeout only turns a hang into a failure.
+        const fs::path idFile = log.parent_path() / "window.txt";
+        ASSERT_EQ(tool("timeout 60 xdotool search --sync --onlyvisible --name '^Stepweave$' >" + kwQuoted(idFile) +
+                       " 2>/dev/null"),
+                  0)
+            << "no window: " << kwSlurp(log);
+        window = kwSlurp(idFile);
+        window = window.substr(0, window.find('\n'));
+        ASSERT_FALSE(window.empty());
+    }
+
+    // The exit code of a shell command run on this session's display.
+    int tool(const std::string& command) const { return kwShell("DISPLAY=" + display + " " + command); }
+};
 } // namespace
 
 // The picture is the whole window at its size, and shows what the instance holds: the zones of the state it was
@@ -274,57 +320,30 @@
 // saves the state, and the zone is in it.
 TEST(HostEditUnderXvfb, AClickedStepIsAZoneInTheSavedState)
 {
-    ASSERT_EQ(kwShell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
-        << "Xvfb and xdotool are needed (tools/setup.sh installs them)";
-    KwChild server;
-    const std::string display = kwStartXvfb(&server, "1024x768x24");
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
     const fs::path stateOut = scratch() / "edit.state";
     const fs::path audioOut = scratch() / "edit.wav";
     fs::remove(stateOut);
     fs::remove(audioOut);
     const fs::path log = scratch() / "edit.log";
-    KwChild host;
-    host.pid = ::fork();
-    if (host.pid == 0)
-    {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        const std::string program = kwHostProgram().string();
-        ::execl(program.c_str(), program.c_str(), "edit", "--state-out", stateOut.c_str(), "--out", audioOut.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-
-    // xdotool waits (--sync) for the mapped window by its name; the timeout only turns a hang into a failure.
-    const std::string env = "DISPLAY=" + display + " ";
-    const fs::path idFile = scratch() / "window.txt";
-    ASSERT_EQ(kwShell(env + "timeout 60 xdotool search --sync --onlyvisible --name '^Stepweave$' >'" + idFile.string() +
-                      "' 2>/dev/null"),
-              0)
-        << "no window: " << kwSlurp(log);
-    std::string id = kwSlurp(idFile);
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
-
+    EditSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(log, {"--state-out", stateOut.string(), "--out", audioOut.string()}));
+
+    const KwPicture still(snapshot("host-snapshot-edit-reference", "--seconds 0"));
 #ifdef KW_TEST_X11
     // The window shows the editor as the snapshot draws it: the skin's background, a lane name and a lane button.
-    const KwPicture still(snapshot("host-snapshot-edit-reference", "--seconds 0"));
-    EXPECT_TRUE(kwWindowShows(display, std::stoul(id), still, {{400, 5}, {60, 101}, {173, 101}, {300, 30}, {20, 29}}));
+    EXPECT_TRUE(kwWindowShows(session.display, std::stoul(session.window), still,
+                              {{400, 5}, {60, 101}, {173, 101}, {300, 30}, {20, 29}}));
 #endif
 
     // The Filter lane's step 9: move there, click, then close the window as a window manager's close does.
     const int x = stepCentreX(kLaneFilter, 9);
     const int y = rowCentreY(kLaneFilter);
-    ASSERT_EQ(kwShell(env + "xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-                      " click 1"),
+    ASSERT_EQ(session.tool("xdotool mousemove --window " + session.window + " " + std::to_string(x) + " " +
+                           std::to_string(y) + " click 1"),
               0);
-    ASSERT_EQ(kwShell(env + "xdotool windowclose " + id), 0);
-    EXPECT_EQ(host.wait(std::chrono::seconds(60)), 0) << kwSlurp(log);
-    server.stop();
+    ASSERT_EQ(session.tool("xdotool windowclose " + session.window), 0);
+    EXPECT_EQ(session.host.wait(std::chrono::seconds(60)), 0) << kwSlurp(log);
+    session.server.stop();
 
     // The saved state, read by a plug-in object of our own.
     const std::string bytes = kwSlurp(stateOut);
@@ -332,6 +351,7 @@
     auto client = std::make_unique<KwUniClient>(nullptr, 0, 0);
     std::vector<char> copy(bytes.begin(), bytes.end());
     client->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false);
+    EXPECT_EQ(client->lastHostChunkVerdict(), 1) << "the plug-in refused the saved state";
     KwFloatZoneHandler* handler = currentHandler(*client, kLaneFilter);
     ASSERT_NE(handler, nullptr);
     ASSERT_EQ(handler->zoneCount(), 1);
@@ -347,6 +367,12 @@
         }
     }
     EXPECT_TRUE(fs::exists(audioOut));
+
+    // A snapshot given the saved state draws the zone where the click was.
+    const KwPicture saved(snapshot("host-snapshot-edit-saved", "--seconds 0 --state-in " + kwQuoted(stateOut)));
+    ASSERT_TRUE(still.ok());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_NE(saved.rgb(x, y), still.rgb(x, y)) << "the clicked step";
 }
 
 // A session whose plug-in hands over no state when it closes says so in one line naming the file and fails; the
@@ -354,8 +380,6 @@
 // does, and by the display going away, which ends the process past every destructor.
 TEST(HostEditUnderXvfb, NoStateFromThePluginIsRefusedAndTheOldFileKept)
 {
-    ASSERT_EQ(kwShell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
-        << "Xvfb and xdotool are needed (tools/setup.sh installs them)";
     const struct
     {
         const char* name;
@@ -369,45 +393,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        KwChild server;
-        const std::string display = kwStartXvfb(&server, "1024x768x24");
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
         const fs::path dir = kwFreshScratch(fs::path("screen") / ("nostate-" + std::to_string(&c - cases)));
         const fs::path stateOut = dir / "kept.state";
         std::ofstream(stateOut, std::ios::trunc) << "mine";
         const fs::path log = dir / "nostate.log";
-        KwChild host;
-        host.pid = ::fork();
-        if (host.pid == 0)
-        {
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::setenv("STEPWEAVE_MODULE", KW_NO_STATE_MODULE, 1);
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            const std::string program = kwHostProgram().string();
-            ::execl(program.c_str(), program.c_str(), "edit", "--state-out", stateOut.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const std::string env = "DISPLAY=" + display + " ";
-        ASSERT_EQ(kwShell(env + "timeout 60 xdotool search --sync --onlyvisible --name '^Stepweave$' >/dev/null 2>&1"),
-                  0)
-            << "no window: " << kwSlurp(log);
+        EditSession session;
+        ASSERT_NO_FATAL_FAILURE(session.open(log, {"--state-out", stateOut.string()}, KW_NO_STATE_MODULE));
         // The state's writer is open once its temporary file is there.
         ASSERT_TRUE(waitFor([&] { return !kwTemporaryFilesIn(dir).empty(); })) << kwSlurp(log);
         if (c.displayLost)
-            server.stop();
+            session.server.stop();
         else
-            ASSERT_EQ(::kill(host.pid, SIGTERM), 0);
-        EXPECT_EQ(host.wait(std::chrono::seconds(60)), 1) << kwSlurp(log);
-        server.stop();
+            ASSERT_EQ(::kill(session.host.pid, SIGTERM), 0);
+        EXPECT_EQ(session.host.wait(std::chrono::seconds(60)), 1) << kwSlurp(log);
+        session.server.stop();
         EXPECT_EQ(kwSlurp(log), std::string(c.firstLine) + "stepweave-host: cannot write " + stateOut.string() +
                                     ": the plug-in gave no state\n");
         EXPECT_EQ(kwSlurp(stateOut), "mine");
         EXPECT_TRUE(kwTemporaryFilesIn(dir).empty());
     }
+}
+
+// With a plug-in that gives its state, SIGTERM saves it as closing the window does: the old file is replaced by a
+// state the plug-in takes, without a zone since nothing was clicked, and no temporary file stays.
+TEST(HostEditUnderXvfb, ASessionEndedBySigtermSavesItsState)
+{
+    const fs::path dir = kwFreshScratch(fs::path("screen") / "sigterm");
+    const fs::path stateOut = dir / "edit.state";
+    std::ofstream(stateOut, std::ios::trunc) << "old";
+    const fs::path log = dir / "edit.log";
+    EditSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(log, {"--state-out", stateOut.string()}));
+    // The state's writer is open once its temporary file is there.
+    ASSERT_TRUE(waitFor([&] { return !kwTemporaryFilesIn(dir).empty(); })) << kwSlurp(log);
+    ASSERT_EQ(::kill(session.host.pid, SIGTERM), 0);
+    EXPECT_EQ(session.host.wait(std::chrono::seconds(60)), 0) << kwSlurp(log);
+
+    std::string bytes = kwSlurp(stateOut);
+    ASSERT_GT(bytes.size(), 20u) << kwSlurp(log);
+    auto client = std::make_unique<KwUniClient>(nullptr, 0, 0);
+    client->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false);
+    EXPECT_EQ(client->lastHostChunkVerdict(), 1) << "the plug-in refused the saved state";
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        KwFloatZoneHandler* handler = currentHandler(*client, lane);
+        ASSERT_NE(handler, nullptr) << "lane " << lane;
+        EXPECT_EQ(handler->zoneCount(), 0) << "lane " << lane;
+    }
+    EXPECT_TRUE(kwTemporaryFilesIn(dir).empty());
 }
 
 // A program's name is its file's name, in whatever bytes the file system holds: each draws in the program field
